When a mutated input makes the target crash, the replay stops and that input is gone: it existed only in memory, so nobody can debug it or add it to the corpus. I want an optional argument after MUTATIONS that names a file. Each input should be in that file by the time the target runs on it, so a crash leaves the offending bytes behind, and a run that finishes should remove the file. CORPUS should also accept a single file, so the saved input can be replayed directly. Runs without the new argument should save nothing.

Today `main` picks a corpus entry, mutates a copy of it several times, trims the copy and hands it to `run`, which copies it into a vector and calls `LLVMFuzzerTestOneInput`. The mutated string is a local variable of the loop body. If the target aborts, or a sanitizer ends the process, that string disappears with it. The generator starts from `Random random(20)`, so the same run can be repeated, but repeating it only reaches the same crash again. It does not give anyone the bytes.

The input therefore has to be outside the process before the target starts. I considered printing the mutation's index on failure, but an index only helps someone who then adds code to extract the input. A signal handler or an exit hook is also a poor fit, because a sanitizer may end the process without going through either, and a handler that runs after memory corruption should not be trusted to write files. Writing the input to a file before each call works however the process dies.

The file is named by an optional third argument, LAST. Writing a file for every input has a cost, and the replay runs as a test, so I do not want it to happen unasked. An absent or empty argument gives an empty path, and `run` then skips the write. Existing command lines with one or two arguments call the target with the same inputs as before. Because the arguments are positional, a caller who wants LAST must also give MUTATIONS, which seems acceptable for a tool this small.

The write goes into a small `save` function that opens the file in binary mode, truncates it, writes the bytes and closes it explicitly. Closing before the target runs matters, because data still in the stream's buffer would be lost in a crash. Checking the stream after `close` also catches a failed open or a full disk. In that case `run` prints a message and exits with status 2, the status that a wrong command line already gets. Carrying on would leave a stale or partial file that looks like the crashing input.

Saving is only half of the job, because the saved file must be easy to run. `readCorpus` passes its path to `directory_iterator` with an error code, so a path to a plain file yields no entries, and `main` prints the usage text. I let it accept a regular file as a corpus of one. The iterator still produces nothing for such a path, so the folder branch needs no other change. The parameter is then no longer always a folder, so I rename it to `corpus`.

Take a saved file `last.bin` that holds the two bytes `{"`. Under the present lines, `TARGET last.bin 0` finds no files, prints the usage text and returns 2. Under the new lines the corpus has one entry of two bytes, the target runs on it once, and the mutation loop does not execute. Now take `TARGET corpus 100 last.bin` with a target that aborts on the input `{"`. At present the third argument is ignored and nothing remains after the abort. With the change, `last.bin` exists and contains exactly those two bytes.

The save happens inside `run`, after the trim to `kMaxSize`, so the file holds what the target receives and not the longer string from before the trim. Corpus entries go through the same function, so a crash on an unmutated file is recorded too. At the end of a complete run the file is removed, since a leftover would suggest a crash. That also means a path given as LAST is overwritten and then deleted, even if it is a corpus file, so the opening comment says that LAST is removed.

A check should use a target that aborts on a known byte sequence, and confirm that LAST holds that sequence and that replaying it with 0 mutations aborts again. A second check should confirm that a passing run leaves no file at LAST. A third should give a LAST in a folder that does not exist and expect status 2.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without a fuzzer, as a test: every file of a corpus folder as it is, then a
 // fixed number of mutations of them, the same ones each time.
 //
-// usage: TARGET CORPUS [MUTATIONS]
+// usage: TARGET CORPUS [MUTATIONS [LAST]]
+//
+// CORPUS can also be a single file. With LAST, each input is written to that file before the target
+// runs on it, and the file is removed at the end. So after a crash it holds the input that caused
+// the crash, and "TARGET LAST 0" runs that input alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,10 +28,13 @@
 constexpr int kMutations = 5000;
 constexpr std::size_t kMaxSize = 64u << 10;
 
-std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
+/// The contents of every file in a folder, or of the one file that the path names.
+std::vector<std::string> readCorpus(const std::filesystem::path& corpus) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (std::filesystem::is_regular_file(corpus, error))
+        files.push_back(corpus);
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, error))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end()); // the order of a folder is not the same everywhere
@@ -72,7 +79,20 @@
     }
 }
 
-void run(const std::string& input) {
+/// Replaces the contents of the file, and closes it, so that a crash right after loses nothing.
+bool save(const std::string& input, const std::filesystem::path& file) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+/// Runs the target on the input, which is saved to the file `last` first unless that is empty.
+void run(const std::string& input, const std::filesystem::path& last) {
+    if (!last.empty() && !save(input, last)) {
+        std::fprintf(stderr, "cannot write %s\n", last.string().c_str());
+        std::exit(2);
+    }
     // A copy of exactly this size, so that the sanitizers see a read beyond its end.
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -83,11 +103,14 @@
 int main(int argc, char** argv) {
     const auto corpus = argc > 1 ? readCorpus(argv[1]) : std::vector<std::string>();
     if (corpus.empty()) {
-        std::fputs("usage: TARGET CORPUS [MUTATIONS], with at least one file in CORPUS\n", stderr);
+        std::fputs("usage: TARGET CORPUS [MUTATIONS [LAST]], with CORPUS a file, or a folder with at "
+                   "least one file\n",
+                   stderr);
         return 2;
     }
+    const std::filesystem::path last = argc > 3 ? argv[3] : "";
     for (const auto& input : corpus)
-        run(input);
+        run(input, last);
     Random random(20);
     const int mutations = argc > 2 ? std::atoi(argv[2]) : kMutations;
     for (int i = 0; i < mutations; ++i) {
@@ -95,7 +118,11 @@
         for (auto changes = random() % 8 + 1; changes > 0; --changes)
             mutate(input, corpus[below(random, corpus.size())], random);
         input.resize(std::min(input.size(), kMaxSize));
-        run(input);
+        run(input, last);
+    }
+    if (!last.empty()) {
+        std::error_code error;
+        std::filesystem::remove(last, error); // no input crashed, so there is none to keep
     }
     std::printf("%zu inputs and %d mutations\n", corpus.size(), mutations);
     return 0;
